A picture asked of the treemap renderer comes back null when its pixel size is larger than the biggest framebuffer that the graphics driver can make. A wide or finely scaled snapshot therefore fails outright, although the renderer has all the data it needs to draw it. Such a picture should be returned complete, at the requested size and top row first, with cells continuing across it unbroken. A picture that fits the driver's limit should be drawn as it is today. If the memory for the picture or its drawing cannot be had, the result should still be null.

`RenderLoop::renderImage` creates one `QOpenGLFramebufferObject` of `request.pixelSize`, and it returns an empty `QImage` if that object is not valid or cannot be bound. A framebuffer is backed by a texture, and every driver has a maximum texture side. Once either side of the requested picture passes that maximum, the framebuffer is invalid and the caller gets null. Nothing in the function tries a smaller target, so the size of a picture is bound to a hardware limit that the caller of `TreemapFrameRenderer::renderImage` has no way to learn from it.

Take a driver with a limit of 16384 and a request of 20000 by 3000 pixels for a view of 10000 by 1500 points. Today the function asks for a framebuffer 20000 pixels wide, `isValid()` is false, and the result is null. What I want is the same 20000 by 3000 image, put together from parts that the driver can draw.

I could shrink the picture to the limit and scale it up afterwards, but that blurs the cell edges and bands that a large picture is asked for. I could also keep the full viewport and shift it with a negative origin for each part. However, OpenGL clamps the viewport's size to a limit of its own, so a viewport of 20000 pixels would be silently reduced on many drivers. The uniforms already carry a zoom origin and scale, so shifting the layout through them needs no shader change and keeps each viewport as small as its part.

`uniformsOfPart` does this shift. It converts the zoomed position from view points to pixels and subtracts the part's top left corner, and it sets `viewportSize` to the part's size in pixels. In the example there are five parts, starting at x = 0, 4096, 8192, 12288 and 16384, and the last one is 3616 pixels wide. For that last part the scale is 2, the zoom origin is -16384 and the viewport is 3616 by 3000. A cell edge at 9000 points lands at 18000 - 16384 = 1616 within the part, which is column 18000 of the whole picture.

Working in pixels rather than points matters for narrow remainders. A picture 16385 pixels wide leaves a last part that is one pixel wide, which is half a point at a scale of 2. A viewport below one unit would be widened to one by the shader, and the strip would show the wrong content. In pixels no part is ever smaller than one unit. The rectangles and local positions of the records stay in points, so the bands and cushions should keep their proportions across the parts.

A picture that fits still takes the direct route. It goes through `drawPicture` with the request's own uniforms and the full size, so the clearing, drawing, reading back and format conversion are those of today. I do not send it through `uniformsOfPart`, because at a fractional scale the extra arithmetic could round an edge differently and change a pixel that is correct now. An empty size also takes this route and ends in the same invalid framebuffer and null result.

`largestTarget` reads the maximum texture side and the maximum viewport dimensions and takes the smaller in each direction, since a part has to satisfy both. OpenGL 3.3 promises at least 1024 for the texture side, so I use 1024 as the floor. The floor also guarantees that the loops advance if a query leaves its zeros in place. I query when a picture is asked for, because pictures are probably rare compared with frames and the query is cheap beside drawing one.

Once a picture is over the limit, its parts are at most 4096 pixels on a side instead of as large as the driver allows. A 16384 by 16384 framebuffer at four bytes per pixel takes 1 GiB, and the finished image needs its own memory besides. A 4096 by 4096 part takes 64 MiB. The price is that the records are drawn once per part, so a large picture of a large tree takes noticeably longer. The caller blocks for a picture already, and a slow result is better than none.

The target image is allocated before any part is drawn, so a size that cannot be held returns null without wasted drawing. If one part fails, the whole result is null, because an image with an undefined region would be worse than a clear failure. `drawPicture` returns its pixels top row first in `Format_ARGB32_Premultiplied`, which is also the format of the assembled image, so each row can be copied with `memcpy` without conversion.

A test should ask for a picture one pixel wider than the context's maximum texture size and only a few rows high. It should check that the image is not null and has the requested size. With a cell spanning the boundary, columns 4095 and 4096 should show the same colour away from the cell's border, and a cell edge beyond the first part should fall in the expected column. The scale should be 2 in one case, so that the narrow last strip is exercised. A picture well within the limit should compare equal to the finished frame for the same request once alpha is ignored, which pins the direct route.

@@ -9,6 +9,7 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLVertexArrayObject>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
@@ -154,6 +155,23 @@
 }
 
 bool atRest(const Uniforms& u) { return u.zoomOrigin[0] == 0 && u.zoomOrigin[1] == 0 && u.zoomScale[0] == 1 && u.zoomScale[1] == 1; }
+
+/// The uniforms that draw `part` (in pixels, top row first) of a picture of
+/// `size` pixels into a viewport of the part's own size. The zoomed position
+/// and the viewport are given in pixels instead of view points: the shader
+/// widens a viewport below one unit, and a narrow last part may be less than
+/// a point wide.
+Uniforms uniformsOfPart(Uniforms u, QSize size, QRect part) {
+    const float scaleX = static_cast<float>(size.width()) / std::max(1.0f, u.viewportSize[0]);
+    const float scaleY = static_cast<float>(size.height()) / std::max(1.0f, u.viewportSize[1]);
+    u.zoomOrigin[0] = u.zoomOrigin[0] * scaleX - static_cast<float>(part.x());
+    u.zoomOrigin[1] = u.zoomOrigin[1] * scaleY - static_cast<float>(part.y());
+    u.zoomScale[0] *= scaleX;
+    u.zoomScale[1] *= scaleY;
+    u.viewportSize[0] = static_cast<float>(part.width());
+    u.viewportSize[1] = static_cast<float>(part.height());
+    return u;
+}
 
 std::optional<duvi::RectF> unite(std::optional<duvi::RectF> a, std::optional<duvi::RectF> b) {
     if (!a) return b;
@@ -449,6 +467,16 @@
         return shared_->stop;
     }
 
+    /// The largest framebuffer the context can make and draw to at once;
+    /// OpenGL 3.3 promises at least 1024 pixels a side.
+    QSize largestTarget() {
+        GLint side = 0;
+        std::array<GLint, 2> viewport{};
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+        return QSize(std::max(1024, std::min(side, viewport[0])), std::max(1024, std::min(side, viewport[1])));
+    }
+
     void loop() {
         for (;;) {
             std::unique_lock lock(shared_->mutex);
@@ -599,19 +627,47 @@
         return QRect(x0, y0, x1 - x0, y1 - y0);
     }
 
+    /// The picture of `request`: drawn at once when a framebuffer can hold
+    /// it, else put together from parts drawn one after another.
     QImage renderImage(const TreemapFrameRequest& request) {
-        QOpenGLFramebufferObject fbo(request.pixelSize);
+        const QSize size = request.pixelSize;
+        const QSize limit = largestTarget();
+        if (size.width() <= limit.width() && size.height() <= limit.height()) return drawPicture(request, request.uniforms, size);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) return {};
+        const QSize step = limit.boundedTo(QSize(maxPartSide, maxPartSide));
+        for (int y = 0; y < size.height(); y += step.height()) {
+            for (int x = 0; x < size.width(); x += step.width()) {
+                const QRect part = QRect(QPoint(x, y), step) & image.rect();
+                const QImage pixels = drawPicture(request, uniformsOfPart(request.uniforms, size, part), part.size());
+                if (pixels.isNull()) return {};
+                for (int line = 0; line < part.height(); ++line) {
+                    std::memcpy(image.scanLine(y + line) + x * 4, pixels.constScanLine(line), static_cast<std::size_t>(part.width()) * 4);
+                }
+            }
+        }
+        return image;
+    }
+
+    /// Draws the records of `request` under `uniforms` into a framebuffer of
+    /// `size` made for it, and returns its pixels; null on failure.
+    QImage drawPicture(const TreemapFrameRequest& request, const Uniforms& uniforms, QSize size) {
+        QOpenGLFramebufferObject fbo(size);
         if (!fbo.isValid() || !fbo.bind()) return {};
         glDisable(GL_SCISSOR_TEST);
         pipeline_.use(request.instances);
-        pipeline_.clear(request.pixelSize);
-        pipeline_.drawAll(request.uniforms, request.pixelSize);
+        pipeline_.clear(size);
+        pipeline_.drawAll(uniforms, size);
         glFinish();
         // OpenGL keeps the bottom row first; the image is turned top first.
         QImage image = fbo.toImage(true);
         fbo.release();
         return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
+
+    /// The side of the parts of a picture too large for one framebuffer: 64
+    /// MiB of pixels each, however large a framebuffer the driver allows.
+    static constexpr int maxPartSide = 4096;
 
     std::shared_ptr<Shared> shared_;
     QOffscreenSurface* surface_;
